The simulated state tests take their locks in whatever runtime folder the user's session has, and the lock-folder check at the end of stateFileHasOneHolder throws away the XDG_RUNTIME_DIR value the run started with, or leaves a bogus one if it fails. Every slot should start with its locks in a temporary folder, whatever ran before it, so results do not depend on the environment or slot order.

KeypadLock::lockFolder() follows XDG_RUNTIME_DIR when that is an absolute folder and otherwise uses the system's temporary folder. SimulatedStateFile::load() takes the state file's lock and keeps it, so a slot such as savedMemoryLoadsBackWhole creates lock files as well as JSON files. The class has no per-slot setup, so nothing chooses the lock folder before that slot starts. The opening comment says that each slot works in its own QTemporaryDir, but that only settles where the state files are. The locks still go to the folder the environment names.

The end of stateFileHasOneHolder has a second problem. It sets XDG_RUNTIME_DIR to "relative", compares lockFolder() with QDir::tempPath(), and then calls qunsetenv. QCOMPARE returns from the function when it fails, so a failure there skips the qunsetenv and leaves "relative" behind. Even on success, the value the process started with is gone. The slot is the last one in the class, so this does no harm in declaration order. It does matter when slots are named on the command line in another order, or when someone adds a slot after it.

Suppose the run starts with XDG_RUNTIME_DIR as /run/user/1000, an existing folder. Today savedMemoryLoadsBackWhole takes its locks there, and if it runs after stateFileHasOneHolder it takes them in QDir::tempPath() instead. With the new setup, lockFolder() is inside runtimeDir_ at the start of the slot in both cases. If the fallback comparison fails and "relative" stays set, the next slot still starts with the path of runtimeDir_, because the variable is set again before it runs.

I use Qt Test's init() for this, because it runs before every test function and every data row, including after a failure. Restoring the old value at the end of stateFileHasOneHolder would be skipped by the same early return, and it would still leave the other slots using the session's folder. A cleanup() that restores the value is unnecessary, since the next init() overwrites it and the environment ends with the process. One QTemporaryDir member is enough for all slots: a lock is named after what it guards, and the state files are in different folders. The member also outlives every slot, so the variable does not point at a deleted folder between them. The qunsetenv then has no purpose, and its comment has to change along with the opening one.

init() should first check that the temporary folder is valid and report errorString() if it is not, because the path would otherwise be empty and the locks would go to the system's temporary folder unnoticed. It should also check that lockFolder() starts with the folder's path, so that a change in how the variable is read fails during setup. I use startsWith because the setup only needs the locks to stay inside that folder. The relative-path check itself stays as it is, and a slot can still set the variable for its own purposes.

@@ -4,7 +4,9 @@
  * writes the file when a commit or an LED block arrives. It also checks that KeypadLock gives one
  * lock per state file however its path is spelled. The helpers fill and sameMemory build a keypad
  * that differs from a fresh one and compare exactly the parts the file keeps. Each slot works in
- * its own QTemporaryDir, so files and locks from one slot never reach another.
+ * its own QTemporaryDir, so files from one slot never reach another, and init points the lock
+ * folder at a temporary dir before each slot, so no slot depends on the user's runtime folder or
+ * on what an earlier slot left in XDG_RUNTIME_DIR.
  */
 #include "core/device/device_exchanges.h"
 #include "core/device/keypad_lock.h"
@@ -56,6 +58,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every slot and every data row, also after a slot that failed half-way, so a
+    // value that slot left in XDG_RUNTIME_DIR is always replaced.
+    void init()
+    {
+        QVERIFY2(runtimeDir_.isValid(), qPrintable(runtimeDir_.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toUtf8()));
+        // Without this the locks could land in the user's own runtime folder unnoticed.
+        QVERIFY(KeypadLock::lockFolder().startsWith(runtimeDir_.path()));
+    }
+
     // Saves a filled keypad, loads it through a separate SimulatedStateFile and expects the same
     // memory; QVERIFY2 prints writer.error() if the save fails.
     void savedMemoryLoadsBackWhole()
@@ -231,11 +243,17 @@
         QVERIFY(dead.acquire(0));
 
         // A relative XDG_RUNTIME_DIR is ignored and the lock folder falls back to
-        // QDir::tempPath(); the variable is then unset so later slots see no value.
+        // QDir::tempPath(). Nothing is put back here, where a failed check would skip it: init
+        // sets the variable again before the next slot.
         qputenv("XDG_RUNTIME_DIR", "relative");
         QCOMPARE(KeypadLock::lockFolder(), QDir::tempPath());
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
+    }
+
+private:
+    // The lock folder each slot starts with. It lives as long as the test object, so the variable
+    // never names a deleted folder between slots. Sharing it is safe: a lock is named after its
+    // state file, and each slot keeps those in a dir of its own.
+    QTemporaryDir runtimeDir_;
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedState)
